The test of the main dialog's controls checks the strip that the first build adds only in one respect: every control must end above the strip's progress bar and above its text. Nothing checks that the bar and the text fit inside the dialog once the strip's height is added, or that the bar ends before the text begins. A wrong rectangle could therefore cut off the build result or draw the bar through it, with every test passing. Please cover both cases, and let a failure about the strip's position say which of its two parts is concerned.

The controls in the table get a full check today. In LieInsideTheDialogAndNoneOverAnother each one must have some width and height, must start at 0 or later, and must end within DialogTemplateWidth and DialogTemplateHeight. The build strip gets much less. TheBuildStripComesBelowThemAll compares the bottom of each control with strip.y, and that is the only use it makes of the strip's rectangle.

The strip's x, cx and cy therefore go unchecked, and so does the relation between ProgressBarRect and StripTextRect. These rectangles are written by hand as x, y, cx and cy, and a change to one number easily leaves a neighbour behind. The strip also appears only after a build, so a mistake in it is easier to miss than one in the dialog at rest.

The values in the header satisfy the checks I have in mind. ProgressBarRect is 7, 184, 307, 10, so it spans 7 to 314 across and 184 to 194 down. StripTextRect is 7, 197, 307, 16, so it ends at 314 across and 213 down. The width limit is DialogTemplateWidth, 321. The height limit is DialogTemplateHeight plus BuildStripHeight, 185 plus 30, which is 215. Both parts fit, and the bar ends at 194, before the text starts at 197.

Two wrong values show the gap. If StripTextRect had a cy of 24, its bottom would be 221, six units past 215. The present test still passes, because it reads only the text's y of 197, while the new check fails on the bottom. If ProgressBarRect had a cy of 16, it would end at 200 and run into the text at 197. Again the present test passes, and the new comparison of the bar's bottom with the text's y fails.

One tempting rule would be wrong: that the strip starts at or below DialogTemplateHeight. The bar starts at 184 and the template ends at 185, so they share one unit, and such a check would fail with the program as it stands. What matters is that no control reaches into the strip, and the existing comparison with the bar's y already ensures that. I leave that rule as it is, and measure the strip against the whole extended dialog from 0,0 rather than against the added 30 units alone.

The strip needs the same six expectations as a control, only with a different height limit. I prefer one shared function, expect_inside, that takes the span and the limits, over a second copy of the six lines. A single EXPECT_TRUE on encloses would be shorter, but its failure would only say false, whereas the separate expectations print the coordinate that is out of range. The controls keep all six expectations with the same limits, and the SCOPED_TRACE in their loop still names the control when one of them fails inside the function.

A strip part is a plain DialogUnitRect and has no ControlKind, so at_rest cannot take it. I put the plain conversion into span_of and let at_rest build on it, shortening the result for a DropList only. The outcome for controls does not change: a DropList at 10, 20 with cx 100 and cy 60 has a bottom of 21 both before and after, and a Button with the same rectangle has a bottom of 80 both times.

For the order of bar and text I compare the bar's bottom with the text's y directly instead of calling overlap. The header describes the strip as a progress bar and then a text, so the order is part of the layout. With overlap, a bar placed wholly below the text would pass. EXPECT_LE also allows the two to touch, which is right because the bottom of a Span is exclusive, as the strict comparisons in overlap show.

Finally, a failure in the strip loop today prints the control's text and the two numbers, but not whether the bar or the text was being compared. A small table that pairs each rectangle with a name lets both strip loops put that name into a SCOPED_TRACE. The comparison of bar and text names both rectangles in its own expression, so it needs no trace. The comment at the top of the file lists what is checked, so it has to mention the two new guarantees. I should still confirm that both dialogs really grow by BuildStripHeight, which its name and the header's comment make probable.

@@ -1,5 +1,6 @@
 // The one table of the main dialog's controls: every control inside the dialog, none over
-// another, the strip that the first build adds below them all.
+// another, the strip that the first build adds below them all and inside the dialog it extends,
+// the strip's text below its bar.
 
 #include "dialog/dialog_controls.h"
 
@@ -14,12 +15,16 @@
   int left, top, right, bottom;
 };
 
+Span span_of(const DialogUnitRect& r) {
+  return {r.x, r.y, r.x + r.cx, r.y + r.cy};
+}
+
 // Where a control sits at rest: a drop-down list's rectangle reaches down into its open list,
 // which covers what lies below it only while it is open, so only its first row counts.
 Span at_rest(const DialogControlSpec& control) {
-  const DialogUnitRect& r = control.rect;
-  const int height = control.kind == ControlKind::DropList ? 1 : r.cy;
-  return {r.x, r.y, r.x + r.cx, r.y + height};
+  Span span = span_of(control.rect);
+  if (control.kind == ControlKind::DropList) span.bottom = span.top + 1;
+  return span;
 }
 
 bool overlap(const Span& a, const Span& b) {
@@ -31,17 +36,32 @@
          inner.bottom <= outer.bottom;
 }
 
+// Expects a span that is not empty and lies inside a dialog of this width and height.
+void expect_inside(const Span& span, int width, int height) {
+  EXPECT_GT(span.right, span.left);
+  EXPECT_GT(span.bottom, span.top);
+  EXPECT_GE(span.left, 0);
+  EXPECT_GE(span.top, 0);
+  EXPECT_LE(span.right, width);
+  EXPECT_LE(span.bottom, height);
+}
+
+// The two parts of the build strip, each with the name that a failure shows.
+struct StripPart {
+  const char* name;
+  DialogUnitRect rect;
+};
+constexpr StripPart StripParts[] = {
+    {"progress bar", ProgressBarRect},
+    {"strip text", StripTextRect},
+};
+
 TEST(DialogControls, LieInsideTheDialogAndNoneOverAnother) {
   for (const DialogControlSpec& control : DialogControls) {
     const Span a = at_rest(control);
     SCOPED_TRACE(std::string(control.text) + " at " + std::to_string(a.left) + "," +
                  std::to_string(a.top));
-    EXPECT_GT(a.right, a.left);
-    EXPECT_GT(a.bottom, a.top);
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LE(a.right, DialogTemplateWidth);
-    EXPECT_LE(a.bottom, DialogTemplateHeight);
+    expect_inside(a, DialogTemplateWidth, DialogTemplateHeight);
     for (const DialogControlSpec& other : DialogControls) {
       if (&other == &control) continue;
       const Span b = at_rest(other);
@@ -54,11 +74,24 @@
 }
 
 TEST(DialogControls, TheBuildStripComesBelowThemAll) {
-  for (const DialogUnitRect& strip : {ProgressBarRect, StripTextRect}) {
+  for (const StripPart& part : StripParts) {
+    SCOPED_TRACE(part.name);
     for (const DialogControlSpec& control : DialogControls) {
-      EXPECT_LE(at_rest(control).bottom, strip.y) << control.text;
+      EXPECT_LE(at_rest(control).bottom, part.rect.y) << control.text;
     }
   }
+}
+
+TEST(DialogControls, TheBuildStripLiesInsideTheExtendedDialog) {
+  for (const StripPart& part : StripParts) {
+    SCOPED_TRACE(part.name);
+    expect_inside(span_of(part.rect), DialogTemplateWidth,
+                  DialogTemplateHeight + BuildStripHeight);
+  }
+}
+
+TEST(DialogControls, TheBuildStripHasItsTextBelowItsBar) {
+  EXPECT_LE(span_of(ProgressBarRect).bottom, StripTextRect.y);
 }
 
 TEST(DialogControls, TextsNameWhatShowsOne) {
